The tests for the wait before a temperature alert feed CPU readings alone, so nothing checks that GPU or SSD heat has to last before it alerts. A fault that skipped the wait for those sensors, or that let one sensor's heat count towards another's, would pass unnoticed. Please run the existing sustained-heat cases for all three sensors, and check that overlapping waits stay independent when one sensor cools briefly. Also check that switching alerts off restarts the wait for all three. Existing expectations must hold, and failures should say which sensor broke.

The manager promises the same wait for three sensors: a CPU, GPU or SSD temperature has to stay at or above its threshold for the configured number of seconds before it alerts. The test `AnAlertWaitsForTheHeatToLast` takes each poll's optional temperature and passes it to `temperatures(cpu)`, which sets the CPU reading. The GPU and SSD readings are therefore absent in every poll of that loop, and the wait is exercised for one sensor out of three.

`SwitchingAlertsOffRestartsTheWait` has the same limit. All of its polls are `temperatures(99.0)`, and its last check is that `posted_.size()` equals 1. That shows the CPU wait starting again after alerts were off, but it says nothing about the other two sensors.

This matters because the manager keeps its state per sensor. Its header declares `hotSince_` as a map from a sensor key to the time since which that sensor has been hot, and `checkSensor` receives the key, the threshold and the wait as arguments. A wrong key or a wrong wait in one of the three calls is an easy slip to make. With the present lines, a GPU check that received a wait of zero would still pass both of these tests, because neither supplies a GPU reading.

The sustained-heat cases already describe the behaviour well, and nothing in their timing is specific to the CPU. A dip at 10 s that restarts the wait should give an alert at 22 s whichever sensor is read. So I run the same table once per sensor and do not write GPU and SSD copies of it. A case added later then covers all three without extra work.

To do that I need a small description of a sensor: a name for failure output, the field of `SensorStats` that holds its reading, and the title of its notifications. A pointer to member fits the field, because the three temperatures are all `std::optional<double>` members of that struct. `onlyReading` starts from an empty `SensorStats` and sets that one field, so the other two stay absent, just as they do today when the CPU is read alone.

Thresholds need care. The default in `AlertSettings` is 95 °C for the CPU and the GPU but 70 °C for the SSD, while the table's readings are written around 95 °C. Take the case that dips to 94 °C at 10 s with a 10 s wait. For a CPU at 95 °C the dip is cool, the heat counts again from 12 s, and the alert comes at 22 s. For an SSD at 70 °C, 94 °C is still hot, so the alert would come at 10 s and the expectation of 22 s would fail for a reason unrelated to the manager. Constructing the settings as `AlertSettings settings(95.0, 95.0, 95.0)` gives the table one meaning for all three sensors.

The alternative would be to scale the readings to each sensor's own threshold, but then the numbers in the table would no longer be the numbers fed to the manager. A shared threshold is simpler to read, and the CPU run keeps exactly the threshold it has now. I still want the SSD's usual 70 °C to appear somewhere in a wait test, and the overlapping-waits test covers that.

Alert times alone are not quite enough once the sensor varies. If a GPU reading were reported under the SSD's title, the times would still match. I therefore also compare the titles: there must be as many notifications as expected times, each with the title of the sensor being run. For the 60 s wait that alerts at 60, 360 and 660 s, a GPU run has to post three notifications, all titled "GPU Temperature Alert". The size comparison that records a time stays as it is, so a poll that posted twice would show up in the title check. Both checks print the case name and the sensor name, so a failure says which combination broke.

Running sensors one at a time cannot reveal interference between them, because the other two are absent throughout. That needs a test in which the waits overlap. I set a 10 s wait and start the CPU's heat at 0 s, the GPU's at 4 s and the SSD's at 8 s. The CPU must alert at 10 s, and nothing else may alert at that poll. If the sensors shared one start time, the GPU and the SSD would alert at 10 s as well, and the title comparison would fail.

In the same sequence the GPU drops to 40 °C at 12 s and is hot again at 14 s. Without the dip, 14 s would be exactly the end of its first wait, so that poll must stay quiet to show that the restart happened. The SSD must still alert at 18 s, which is 10 s after its own heat began, and that shows the GPU's dip left the SSD's wait alone. The GPU must be quiet at 23 s, 9 s into its new heat, and alert at 24 s. The CPU stays hot for the whole sequence but is inside its 300 s cooldown, so it adds nothing after 10 s.

The SSD reads 80 °C there against the fixture's default threshold of 70 °C. That is hot for the SSD and would be cool against 95 °C, so the test also depends on the SSD being compared with its own threshold during a wait. I clear `posted_` before each poll, so each expected list holds just the titles from that instant. The notifier keeps a reference to that vector, and clearing the vector leaves the reference valid.

For the switched-off case I feed all three sensors 99 °C in every poll. The header says that the waits restart while alerts are disabled, so heat seen at 0 s must not count once alerts are back on at 10 s. At 19 s the heat has lasted 9 s and `posted_` must be empty. At 20 s all three alerts must appear, in the CPU, GPU, SSD order that `checkAlerts` documents. Comparing the three titles is stricter than the present count of 1, and it still includes the CPU alert that the present test asks for.

Some comments become false and have to follow. The ones on `Polls` and `SustainCase` speak of the CPU reading, the CPU threshold and the CPU alert, and they should speak of whichever sensor is being run. The opening description of the file should mention per-sensor waits next to per-sensor cooldowns.

The manager needs no change, since these expectations follow from its documented contract. I have not read the body of `checkSensor`, so it still has to be checked by running the suite that the GPU and SSD calls pass their own keys and the configured wait. The extra cost is three passes over a short table in virtual time, each case with its own temporary settings directory, which is probably negligible.

@@ -3,10 +3,10 @@
  * captures what the manager posts through a notifier that appends to a vector, so tests can
  * compare exact titles, bodies and timing. Table cases cover thresholds and message texts,
  * cooldowns at several poll periods, and the wait for heat to last. Single tests cover per-sensor
- * cooldowns, switching alerts off and on, and changed thresholds. The fixture shares one clock,
- * settings object and manager across a test, and checkAt takes absolute seconds, so its calls must
- * come in rising time order; table tests build a fresh manager per case so no cooldown leaks
- * between cases.
+ * cooldowns and waits, switching alerts off and on, and changed thresholds. The fixture shares one
+ * clock, settings object and manager across a test, and checkAt takes absolute seconds, so its
+ * calls must come in rising time order; table tests build a fresh manager per case so no cooldown
+ * leaks between cases.
  */
 #include "recording/TemperatureAlertManager.h"
 
@@ -63,6 +63,26 @@
         titles.push_back(notification.title);
     }
     return titles;
+}
+
+// A sensor the manager watches, for table cases that every sensor must pass alike.
+struct AlertingSensor {
+    const char* name;
+    std::optional<double> SensorStats::*reading;
+    QString title;  // of its notifications
+};
+
+const std::vector<AlertingSensor> alertingSensors = {
+    {"cpu", &SensorStats::cpuTempCelsius, "CPU Temperature Alert"},
+    {"gpu", &SensorStats::gpuTempCelsius, "GPU Temperature Alert"},
+    {"ssd", &SensorStats::ssdTempCelsius, "SSD Temperature Alert"},
+};
+
+// Readings with the temperature of `sensor` alone; the other two stay absent.
+SensorStats onlyReading(const AlertingSensor& sensor, std::optional<double> celsius) {
+    SensorStats stats;
+    stats.*sensor.reading = celsius;
+    return stats;
 }
 
 class TemperatureAlertManagerTest : public ::testing::Test {
@@ -217,6 +237,33 @@
                                     "GPU Temperature Alert"}));
 }
 
+TEST_F(TemperatureAlertManagerTest, EachSensorWaitsForItsOwnHeat) {
+    struct Poll {
+        int atSeconds;
+        SensorStats stats;
+        std::vector<QString> titles;  // posted by this poll alone
+    };
+    settings_->setAlertSustainSeconds(10);
+    // The three waits overlap. The gpu cools at 12 s, which restarts its own wait and leaves the
+    // ssd's running; the cpu stays in its cooldown after 10 s.
+    const std::vector<Poll> polls = {
+        {0, temperatures(99.0, 40.0, 40.0), {}},  // cpu heat begins
+        {4, temperatures(99.0, 99.0, 40.0), {}},  // gpu heat begins
+        {8, temperatures(99.0, 99.0, 80.0), {}},  // ssd heat begins
+        {10, temperatures(99.0, 99.0, 80.0), {"CPU Temperature Alert"}},
+        {12, temperatures(99.0, 40.0, 80.0), {}},
+        {14, temperatures(99.0, 99.0, 80.0), {}},  // 10 s after the gpu's first heat
+        {18, temperatures(99.0, 99.0, 80.0), {"SSD Temperature Alert"}},
+        {23, temperatures(99.0, 99.0, 80.0), {}},
+        {24, temperatures(99.0, 99.0, 80.0), {"GPU Temperature Alert"}},
+    };
+    for (const auto& poll : polls) {
+        posted_.clear();
+        checkAt(poll.atSeconds, poll.stats);
+        EXPECT_EQ(titlesOf(posted_), poll.titles) << "poll at " << poll.atSeconds << " s";
+    }
+}
+
 TEST_F(TemperatureAlertManagerTest, DisabledAlertsNeitherNotifyNorTouchCooldowns) {
     settings_->setAlertsEnabled(false);
     checkAt(0, temperatures(99.0, 99.0, 99.0));
@@ -251,7 +298,7 @@
                            {"CPU Temperature Alert", "90.0 °C exceeds 85 °C threshold"}}));
 }
 
-// The CPU reading of each poll, from second `from` to second `to` by `step`.
+// One sensor's reading at each poll, from second `from` to second `to` by `step`.
 using Polls = std::vector<std::pair<int, std::optional<double>>>;
 // Both ends are included, e.g. every(2, 0, 4, x) gives polls at 0, 2 and 4; from greater than to
 // gives none.
@@ -272,12 +319,13 @@
     return all;
 }
 
-// A CPU threshold of 95 °C: the virtual seconds at which the CPU alert fires.
+// One sensor, whichever it is, with a threshold of 95 °C: the virtual seconds at which its alert
+// fires.
 struct SustainCase {
     const char* name;
     int waitSeconds;
     Polls polls;
-    // Times at which the cpu alert fires. A dip to 94 °C at 10 s restarts the wait, so heat from
+    // Times at which the alert fires. A dip to 94 °C at 10 s restarts the wait, so heat from
     // 12 s fires at 22 s. With a 60 s wait, the first alert comes at 60 s and the next ones 300 s
     // apart at 360 and 660 s. After an alert at 10 s and a cool reading at 25 s, heat from 30 s
     // would end its wait at 40 s, but the cooldown holds until 310 s.
@@ -308,43 +356,52 @@
 
 TEST_F(TemperatureAlertManagerTest, AnAlertWaitsForTheHeatToLast) {
     // Each case has its own clock, settings and manager, so waits and cooldowns start fresh.
-    for (const auto& c : sustainCases) {
-        std::vector<DesktopNotification> posted;
-        FakeClock clock;
-        AlertSettings settings;
-        settings->setAlertSustainSeconds(c.waitSeconds);
-        TemperatureAlertManager manager(clock, std::make_unique<RecordingNotifier>(posted));
-        std::vector<int> alertTimes;
-        int now = 0;
-        for (const auto& [at, cpu] : c.polls) {
-            // Advances by the gap since the previous poll; the first poll is at 0 s, so it
-            // advances by nothing.
-            clock.advance(std::chrono::seconds(at - now));
-            now = at;
-            const std::size_t before = posted.size();
-            manager.checkAlerts(temperatures(cpu), *settings);
-            if (posted.size() > before) {
-                alertTimes.push_back(at);
+    for (const auto& sensor : alertingSensors) {
+        for (const auto& c : sustainCases) {
+            std::vector<DesktopNotification> posted;
+            FakeClock clock;
+            // The table is written for 95 °C; at the ssd's default of 70 °C its dips to 94 °C
+            // would still be hot.
+            AlertSettings settings(95.0, 95.0, 95.0);
+            settings->setAlertSustainSeconds(c.waitSeconds);
+            TemperatureAlertManager manager(clock, std::make_unique<RecordingNotifier>(posted));
+            std::vector<int> alertTimes;
+            int now = 0;
+            for (const auto& [at, celsius] : c.polls) {
+                // Advances by the gap since the previous poll; the first poll is at 0 s, so it
+                // advances by nothing.
+                clock.advance(std::chrono::seconds(at - now));
+                now = at;
+                const std::size_t before = posted.size();
+                manager.checkAlerts(onlyReading(sensor, celsius), *settings);
+                if (posted.size() > before) {
+                    alertTimes.push_back(at);
+                }
             }
+            EXPECT_EQ(alertTimes, c.alertTimes) << sensor.name << ": " << c.name;
+            EXPECT_EQ(titlesOf(posted), std::vector<QString>(c.alertTimes.size(), sensor.title))
+                << sensor.name << ": " << c.name;
         }
-        EXPECT_EQ(alertTimes, c.alertTimes) << c.name;
     }
 }
 
 // Readings are not watched while alerts are off, so the wait starts again when they are on.
 TEST_F(TemperatureAlertManagerTest, SwitchingAlertsOffRestartsTheWait) {
+    const SensorStats allHot = temperatures(99.0, 99.0, 99.0);
     settings_->setAlertSustainSeconds(10);
-    checkAt(0, temperatures(99.0));
+    checkAt(0, allHot);
     settings_->setAlertsEnabled(false);
-    checkAt(5, temperatures(99.0));
+    checkAt(5, allHot);
     settings_->setAlertsEnabled(true);
-    // The wait restarts here at 10 s, so 19 s is only 9 s of heat and stays quiet, while 20 s
-    // completes the 10 s and alerts.
-    checkAt(10, temperatures(99.0));
-    checkAt(19, temperatures(99.0));
+    // All three waits restart here at 10 s, so 19 s is only 9 s of heat and stays quiet, while
+    // 20 s completes the 10 s and every sensor alerts.
+    checkAt(10, allHot);
+    checkAt(19, allHot);
     EXPECT_TRUE(posted_.empty());
-    checkAt(20, temperatures(99.0));
-    EXPECT_EQ(posted_.size(), 1u);
+    checkAt(20, allHot);
+    EXPECT_EQ(titlesOf(posted_),
+              (std::vector<QString>{"CPU Temperature Alert", "GPU Temperature Alert",
+                                    "SSD Temperature Alert"}));
 }
 
 }  // namespace
